The row scan test checks the opaque box and the collision masks only on a bitmap that keeps its loaded alpha. After the background removal, a bitmap has its pixels compared and nothing more, although its box and masks depend on alpha that has just changed. The constructors that take over a PixelVector instead of copying a view are not checked here either. Extend the test so that bitmaps with the background removed, whether built from a view or from handed-over pixels, agree with the per-pixel models for pixels, box and masks. Keep every existing check.

The test builds a bitmap called b from generated pixels with both options off, works out the opaque box one pixel at a time, and compares it with GetOpaqueBounds. It then builds masks from the same b at the tolerances 0, 127, 254 and 255. Later it constructs rb with the background removal on and compares its words with the model vector m. That comparison is the last thing that happens to rb: neither its box nor a mask made from it is looked at.

This is a gap in what the scans are tested on. A box or a mask depends on alpha alone, and the removal is the step that rewrites alpha. A sprite with a transparent background probably gets its masks from a bitmap in exactly that state. The test therefore covers each scan separately, but not the sequence in which they are used.

The second gap is in the constructors. Bitmap32.h declares ConstructFromBitmap and ConstructFromAnyBitmap twice each: once for a BitmapView, which is copied, and once for a PixelVector&&, which the bitmap takes. The header describes the second pair as the same operation over pixels that are not copied. The lines that make rb use only the view forms, so nothing in this comparison would notice if the two forms gave different results.

A small picture shows the first gap. I take a bitmap of width 3 and height 1 with the words 0x00123456, 0xFF123456 and 0xFF00FF00. As loaded, its box runs from column 1 to column 2, and its mask at tolerance 254 is 0, 1, 1. The bottom-left colour is 0x123456, so the removal clears the middle pixel. The box is then column 2 only, and the mask is 0, 0, 1.

Under the present lines, the test would ask for the box 1 to 2 and the mask 0, 1, 1 on b, and would check only the three words of rb. Under the new lines, it also asks rb for left 2, top 0, right 2, bottom 0, and for the mask 0, 0, 1 at tolerance 254. At tolerance 255 the expected mask is all zeros in both states, because no alpha is greater than 255.

The empty case matters as well. A 4 by 2 bitmap filled with one opaque colour has the box 0, 0, 3, 1 when loaded. After the removal no pixel has alpha left, and the header defines the result as width-1, height-1, 0, 0, which is 3, 1, 0, 0 here. The existing model already starts from those values and only narrows or widens them when it meets alpha, so it gives the right expectation without a special case.

The box model now has to run against more than one bitmap, so I move it out of the test body into a helper, ExpectBounds, which takes the bitmap and the pixels it should hold. The alternative is to repeat the two loops and four comparisons inside the removal part. Two copies of a model can drift apart, and the test body is already deeply nested. The four comparisons stay EXPECT_EQ, so a wrong box still reports all of its wrong sides.

The mask comparison becomes a helper too, ExpectMask, with the same size check and the same per-pixel rule: 1 where the alpha is above the tolerance, otherwise 0. These are ASSERT_EQ checks, and inside a helper a fatal failure leaves only the helper. In the test body it used to stop the whole test, and the code after it indexes m.pixels on the strength of the size check. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The check of the packed rows stays where it is, on the masks from b. It compares the packed bits with the mask's own bytes, so it does not depend on how the bitmap got its alpha. Running it again for the removed bitmaps would add time and code without testing a new relation. The new masks are compared by their pixels, which is where the changed alpha shows.

For the taking constructors I copy px into a PixelVector of its own and move that in, because px is still needed on the next pass over opaque and must not be given away. The result, rt, is made with the same options as rb. One loop then goes over both bitmaps and applies the same three checks: the words against m, the box and the masks. Comparing rt with m is better than comparing it with rb, since an error shared by both forms would pass unnoticed in a comparison of the two.

A failure has to say which bitmap it belongs to, since a line number inside a helper is not enough. The old message carried only the opaque flag. I replace it with a SCOPED_TRACE that gives that flag and whether the pixels were taken, so the box and mask failures carry the same information as the word comparison. The helper that compares masks still reports the pixel index and the tolerance.

The move needs the utility header, and PixelVector is now named directly, so both includes belong in the file. The opening comment should also say that the box and the masks are checked before and after the removal. I leave smoothing off, because m describes the result without it, and expectations for smoothed alpha would need a model of their own. What the test should pin down is that alpha changed by one scan is read correctly by the next, through either way of construction.

@@ -1,13 +1,17 @@
 // The row scans that go several pixels at a time (the opaque box, alpha
 // masks with a tolerance, the background removal) against plain per-pixel
 // models, at widths around their step sizes and with alpha at every edge.
+// The box and the masks are checked on the pixels as loaded and again after
+// the removal, for bitmaps that copy their pixels and ones that take them.
 #include "graphics/Bitmap32.h"
+#include "graphics/PixelVector.h"
 #include "sprites/Sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,32 @@
     return px;
 }
 
+// The bitmap's opaque box against the box of the pixels in px whose alpha is
+// not 0, found one by one; (w - 1, h - 1, 0, 0) when there is none.
+void ExpectBounds(const CBitmap32& b, const std::vector<uint32_t>& px, int w, int h)
+{
+    int l = w - 1, t = h - 1, r = 0, bo = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[size_t(y) * size_t(w) + size_t(x)] >> 24) {
+                l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), bo = std::max(bo, y);
+            }
+    int gl, gt, gr, gb;
+    b.GetOpaqueBounds(gl, gt, gr, gb);
+    EXPECT_EQ(gl, l);
+    EXPECT_EQ(gt, t);
+    EXPECT_EQ(gr, r);
+    EXPECT_EQ(gb, bo);
+}
+
+// One mask byte per pixel of px: 1 where its alpha is above the tolerance.
+void ExpectMask(const CollisionMask& m, const std::vector<uint32_t>& px, int tolerance)
+{
+    ASSERT_EQ(m.pixels.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(m.pixels[i], int(px[i] >> 24) > tolerance ? 1 : 0) << i << " tolerance " << tolerance;
+}
+
 TEST(RowScans, OpaqueBoundsMasksAndRemovalAgreeWithPerPixelModels)
 {
     for (int w : {1, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33, 64, 70, 130}) {
@@ -49,18 +79,7 @@
                     }
                 const CBitmap32 b = CBitmap32::ConstructFromBitmap({px.data(), w, h}, false, false);
 
-                int l = w - 1, t = h - 1, r = 0, bo = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (px[size_t(y) * size_t(w) + size_t(x)] >> 24) {
-                            l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), bo = std::max(bo, y);
-                        }
-                int gl, gt, gr, gb;
-                b.GetOpaqueBounds(gl, gt, gr, gb);
-                EXPECT_EQ(gl, l);
-                EXPECT_EQ(gt, t);
-                EXPECT_EQ(gr, r);
-                EXPECT_EQ(gb, bo);
+                ExpectBounds(b, px, w, h);
 
                 CSprite s;
                 s.width = w;
@@ -68,9 +87,7 @@
                 for (int tolerance : {0, 127, 254, 255}) {
                     CollisionMask m;
                     s.BuildMask(nullptr, m, &b, 0, tolerance);
-                    ASSERT_EQ(m.pixels.size(), px.size());
-                    for (size_t i = 0; i < px.size(); ++i)
-                        ASSERT_EQ(m.pixels[i], int(px[i] >> 24) > tolerance ? 1 : 0) << i << " tolerance " << tolerance;
+                    ASSERT_NO_FATAL_FAILURE(ExpectMask(m, px, tolerance));
                     // The packed rows: column x at bit x % 64 of word x / 64, then a clear word.
                     ASSERT_TRUE(m.Packed(w, h));
                     const size_t words = CollisionMask::RowWords(w);
@@ -108,7 +125,22 @@
                         }
                     const CBitmap32 rb = opaque ? CBitmap32::ConstructFromAnyBitmap({px.data(), w, h}, true, false)
                                                 : CBitmap32::ConstructFromBitmap({px.data(), w, h}, true, false);
-                    ASSERT_EQ(std::vector<uint32_t>(rb.GetData(), rb.GetData() + m.size()), m) << "opaque " << opaque;
+                    // The same over pixels the bitmap takes instead of copying.
+                    PixelVector own(px.begin(), px.end());
+                    const CBitmap32 rt = opaque ? CBitmap32::ConstructFromAnyBitmap(std::move(own), w, h, true, false)
+                                                : CBitmap32::ConstructFromBitmap(std::move(own), w, h, true, false);
+                    // Either way the pixels, then the box and the masks of
+                    // the alpha that the removal leaves.
+                    for (const CBitmap32* made : {&rb, &rt}) {
+                        SCOPED_TRACE(testing::Message() << "opaque " << opaque << " taken " << (made == &rt));
+                        ASSERT_EQ(std::vector<uint32_t>(made->GetData(), made->GetData() + m.size()), m);
+                        ExpectBounds(*made, m, w, h);
+                        for (int tolerance : {0, 127, 254, 255}) {
+                            CollisionMask mask;
+                            s.BuildMask(nullptr, mask, made, 0, tolerance);
+                            ASSERT_NO_FATAL_FAILURE(ExpectMask(mask, m, tolerance));
+                        }
+                    }
                 }
             }
         }
